When a clipboard transfer fails, X11SelectionReader can take the failure for data. A property the owner announces but never wrote counts as an empty value, and a missing chunk ends an incremental transfer as if complete. A connection lost partway can look like an empty clipboard. A conversion the X server rejects costs the full time-out. Missing properties should count as refusals, and only an empty value that exists should end an incremental transfer. Server rejections should be noticed immediately, a lost connection without data should give nothing, and opening should fail when setup did.

The reader has to keep three situations apart: the owner gave data, the owner refused, and the transfer was given up. `convert` already has an `Outcome` for each of them, but several failures land in the wrong one. The worst cases are those where a failure becomes `Received`, because the caller then gets an empty or truncated clipboard that looks genuine.

The first cause is in how a property read is interpreted. `readProperty` returns false only when there is no reply at all. In the X protocol, asking for a property that does not exist is not an error: the server replies with type `XCB_NONE`, format 0 and no bytes. So `readProperty` returns true with an empty string, and `convert` never looks at whether the type is `XCB_NONE`.

Take an owner that answers a `UTF8_STRING` conversion with a notify naming `property_`, but never writes that property. Today `type` is `XCB_NONE` and `out.data` is empty. The type differs from `incr_`, zero bytes pass the size check, and the code goes on as for data that arrived. The item then probably gets an empty string as its text. With the new check the same input yields `Outcome::Refused`, so that target contributes nothing.

A property that exists and is empty must keep working, because an owner may legitimately offer empty text. That case is easy to separate: an existing property always carries a real type atom, even when its length is zero. I therefore test the type and not the length. If the announced but missing property is the answer to `TARGETS`, it also becomes a refusal, and the fetch then probably goes on to ask for text the old way, as it does for owners without `TARGETS`.

`readIncrementally` has the same confusion with a worse result, since there an empty piece means the end of the transfer. Suppose an owner appends "abc" and "def" before the reader gets to the property, and means to send "ghi" afterwards. The first read returns "abcdef" and deletes the property. The event for "def" is still queued, so the second read finds no property, `piece` is empty, and the function returns true without "ghi".

Under the new lines that second read has type `XCB_NONE`, so the loop goes back to waiting. When "ghi" arrives it is appended, and the zero-length property that follows ends the transfer with "abcdefghi". I prefer waiting to returning false at that point, because the earlier chunks are intact and the owner may well continue. Each wait is still limited by `timeout_` and by what is left until `deadline_`, so going round again cannot hang.

This has one cost. An owner that writes its chunks and the terminating empty value without waiting for any deletion can have all of them taken by the first read. Today that happens to count as complete, while with the new check it ends as a time-out. The protocol requires the owner to wait for each deletion, and the reader cannot tell this case from a truncated one, so I accept the stricter reading.

The next failure is a conversion the server itself rejects. `xcb_convert_selection` is an unchecked request, so xcb delivers its error through the event queue, with a response type of zero. The loop in `convert` frees anything that is not `XCB_SELECTION_NOTIFY`, including that error, and keeps waiting for an answer that cannot come. With the default time-out of 1000 ms, one invalid atom costs a full second and then comes back as `TimedOut`, which also stops the fetch from asking for the remaining targets.

I keep the cookie that `xcb_convert_selection` returns and compare its sequence with the event's `full_sequence`. The match matters, because the preceding `xcb_delete_property` can raise an error of its own, and that says nothing definite about the conversion. For a target atom of `XCB_NONE`, the server's BadAtom error now gives `Refused` as soon as it is read. A checked request with `xcb_request_check` would also find the error, but it would add a round trip to every conversion, including those that succeed.

The new early return sits inside a loop that frees its event by hand, which invites a leak. I wrap the event in `xcbReply`, which the file already uses for the property reply and which frees with `free`. The notify can then be read through a reference for as long as the event lives, and each way out of the loop releases it. The checks on requestor, selection, target and property stay as they are.

A lost connection needs two corrections. When `readProperty` fails in `convert`, the outcome is `Refused` whatever the reason, which suggests that another target is worth trying. If `x_->failed()` is true, `TimedOut` is the honest answer, because nothing more can be asked. A missing reply on a working connection remains a refusal.

The other correction is at the end of `fetch`. Its comment promises that an owner given up on does not pass for an empty clipboard, but the condition recognises giving up only by the last outcome. If the connection breaks while the target names are being looked up, the list is probably left empty, no conversion follows, and `outcome` is still `Received`. The item is then returned with no entries. Including `x_->failed()` in the condition closes that case, while an item that already has entries is still returned.

`open` has a related gap: it checks that the connection was made, but not that the constructor's setup worked. A server that disappears during setup, or fails to supply an atom, still yields a reader that cannot fetch properly. `open` already returns null when it cannot connect, so callers must be prepared for that result, and I use it here too. Window creation is not checked there, but a bad window now shows up as an immediate error on the first conversion.

Tests should use a fake owner on a real X server. One should announce a text property without writing it and expect no text entry, next to one that writes a zero-length property and expects an empty string. Another should send a rejected conversion and check that it returns well before the time-out. An incremental case should produce a change event whose property is already gone, then send another chunk and the empty terminator, and expect the joined data. The connection loss is harder to time, so a server killed while the fetch waits is probably the practical form.

@@ -18,6 +18,12 @@
 constexpr size_t kProperties = 8;
 // The raw list is cut here before its names are asked for, one round trip each.
 constexpr size_t kMaxListedTargets = 1024;
+
+// Whether `event` is the server's error for the request that returned `request`. Errors of
+// unchecked requests come in among the events, with a response type of zero.
+bool isErrorOf(const xcb_generic_event_t& event, xcb_void_cookie_t request) {
+    return event.response_type == 0 && event.full_sequence == request.sequence;
+}
 
 }  // namespace
 
@@ -26,8 +32,17 @@
                                                              std::chrono::milliseconds budget) {
     auto connection = X11Connection::open(display);
     if (!connection) return nullptr;
-    return std::unique_ptr<X11SelectionReader>(
+    std::unique_ptr<X11SelectionReader> reader(
         new X11SelectionReader(std::move(connection), timeout, budget));
+    // A server that went away during the setup, or gave no atom for a name, leaves a reader that
+    // could only fail later, or take one thing for another.
+    const auto lacking = [](xcb_atom_t atom) { return atom == XCB_NONE; };
+    const auto& properties = reader->properties_;
+    if (reader->x_->failed() || lacking(reader->clipboard_) || lacking(reader->targets_) ||
+        lacking(reader->incr_) || lacking(reader->marker_) ||
+        std::any_of(properties.begin(), properties.end(), lacking))
+        return nullptr;
+    return reader;
 }
 
 X11SelectionReader::X11SelectionReader(std::unique_ptr<X11Connection> connection,
@@ -106,8 +121,11 @@
         if (!type || item.hasType(*type)) continue;
         tryTarget(target);
     }
-    // An owner given up on before it gave anything must not pass for an empty clipboard.
-    if (!answered || (outcome == Outcome::TimedOut && item.entries.empty())) return std::nullopt;
+    // An owner given up on before it gave anything must not pass for an empty clipboard. Nor must
+    // a connection that broke: it can leave the listed targets without names, so that none is
+    // asked for and nothing times out.
+    const bool cutShort = outcome == Outcome::TimedOut || x_->failed();
+    if (!answered || (cutShort && item.entries.empty())) return std::nullopt;
     return item;
 }
 
@@ -132,24 +150,27 @@
 X11SelectionReader::Outcome X11SelectionReader::convert(xcb_atom_t target, Received& out) {
     xcb_connection_t* c = x_->get();
     xcb_delete_property(c, window_, property_);
-    xcb_convert_selection(c, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
+    const auto request =
+        xcb_convert_selection(c, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
     xcb_flush(c);
     const auto deadline = std::min(Clock::now() + timeout_, deadline_);
-    while (xcb_generic_event_t* event = nextEvent(deadline)) {
+    while (const auto event = xcbReply(nextEvent(deadline))) {
+        // The server itself turned the request down: the owner never sees it, no answer will come.
+        if (isErrorOf(*event, request)) return Outcome::Refused;
         const auto kind = event->response_type & 0x7f;
-        if (kind != XCB_SELECTION_NOTIFY) {
-            free(event);
-            continue;
-        }
-        const auto notify = *reinterpret_cast<xcb_selection_notify_event_t*>(event);
-        free(event);
+        if (kind != XCB_SELECTION_NOTIFY) continue;
+        const auto& notify = *reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
         if (notify.requestor != window_ || notify.selection != clipboard_ ||
             notify.target != target)
             continue;
         if (notify.property == XCB_NONE) return Outcome::Refused;
         if (notify.property != property_) continue;
         xcb_atom_t type = XCB_NONE;
-        if (!readProperty(type, out.format, out.data)) return Outcome::Refused;
+        // On a broken connection there is no use in asking for another target.
+        if (!readProperty(type, out.format, out.data))
+            return x_->failed() ? Outcome::TimedOut : Outcome::Refused;
+        // The owner names a property it never wrote: that is no data, not empty data.
+        if (type == XCB_NONE) return Outcome::Refused;
         if (type == incr_) {
             out.data.clear();
             if (!readIncrementally(out.data)) return Outcome::TimedOut;
@@ -183,12 +204,17 @@
         uint8_t format = 0;
         std::string piece;
         if (!readProperty(type, format, piece)) return false;
+        // Only a property that is there and empty ends the transfer. One that is gone was taken
+        // along with the chunk before it, or withdrawn: what came so far may not be all.
+        if (type == XCB_NONE) continue;
         if (piece.empty()) return true;
         if (piece.size() > kMaxBytes - bytes_ - data.size()) return false;
         data += piece;
     }
 }
 
+// False when no reply came. A property that doesn't exist does get a reply, with XCB_NONE as its
+// type and no data; one that exists but is empty has a type, so callers can tell them apart.
 bool X11SelectionReader::readProperty(xcb_atom_t& type, uint8_t& format, std::string& data) {
     xcb_connection_t* c = x_->get();
     auto reply = xcbReply(xcb_get_property_reply(
